The format object tests hold the document's default fill, font and marker to less than the default line. Only the line is asked for twice to see that one object answers, and no test cuts any default record off from its object. The refusals at the end of the line style, fill pattern, font size and marker tests compare the message alone, so a put that reports an error after writing would pass. Please cover object identity and cut-off for all four default records, and have these refusals show that the whole record stayed as it was.

The tests over the default records check two kinds of promise. One is about values: what a put stores and which message a refused put gives. The other is about lifetime: one object per record, which stops answering once the record lets it go. Both promises matter for all four record types, but the present checks spread them unevenly, and the line gets most of the attention.

On the lifetime side, the present test asks the document for DefaultLine twice and compares the two pointers. It does nothing of the kind for DefaultFill, DefaultFont or DefaultSymbol. It then moves on to a LINEBUNDLE of its own, obtained through GetLineFormatObject, so that part is about a line as well. If the fill property handed out a new object on every request, this test would not notice.

On the value side, the weakness is that a refusal is judged by its text. Failure expects DISP_E_EXCEPTION and returns the description, and that is where most of these checks end. An implementation that writes first and validates afterwards would give exactly the same message. For the width there is one follow-up, the comparison with 500 after 1.28 is refused, but the unknown style after it has none. The unknown pattern, the font size of 289 and the two marker refusals have none either.

The fill case shows how much can slip through. Just before the unknown pattern is put, the test has established that the scale is 1. Suppose the Pattern put reset the scale to 1 and only then looked the name up. With the present lines the scale is 1 before and 1 after, and the message is "Unknown fill pattern", so everything passes. If the scale is set to 3 first and the record is compared afterwards, the same faulty order leaves 1 where 3 is expected, and the test fails.

The font case is similar. At that point the top four bits of the flag word are set, and the only refusal that follows is Size with 289. I want a second one there, VAlign with 0. An alignment is kept as its value less one, so a 0 that got through would become -1. Shifted left by two bits and cut to 16 bits that is 0xFFFC, and combining it with the flag word without a mask would switch on bits that have nothing to do with alignment. With a mask it would still turn the alignment into a different one. The expected message is the range 1 to 4, and the flag word must come out unchanged.

To compare whole records I use a small Fields helper with one overload per record type, each returning a tuple of the stored fields. The records in Attrib.h are plain structures whose fields I can name, and a tuple gives equality without any further code. I could write one EXPECT_EQ per field after each refusal, but that would be long and somebody would soon leave a field out. A byte comparison with memcmp is no better, because it would take in padding and the wrapper pointer.

Leaving the wrapper out of Fields is deliberate. It is the slot for the automation object and not a stored attribute, and the lifetime tests look at it separately. Exact comparison of the float and double fields is right here, since the claim is that nobody wrote to them. No rounding is involved when a value is copied and compared with itself.

In the line test the snapshot is taken after the accepted 1.27, and the comparison comes after both refusals, so it covers the width and the style together. The explicit check for 500 stays, because it also states the conversion from centimetres. In the marker test the Index refusal moves behind the accepted Size put. One snapshot with size 4000 then serves the index of -1 and the size of 0, and both messages are still compared as before.

For the lifetime side I want one description of the four default records that both tests can walk through. DefaultRecords gives, for each one, the document property that hands the object out, a property of that object to call it by, and the address of the record's wrapper slot. The alternative is to copy the line's two requests three times. I prefer the table because the cut-off test needs the four records together anyway, and four copies of that loop would be hard to read.

The identity test asks for each object twice and expects the same pointer, with the slot filled after the first request. It also compares each object with those already collected. They are all still held at that point, so two equal addresses can only mean that two records share an object and not that freed memory was used again. The former comparison of two DefaultLine requests is one case of this loop, so it does not need to stay in the line's own test. What remains there concerns only a record outside the document, and the test gets a name that says so.

The cut-off test needs a way to make a default record let go of its object while the document lives on. ReplaceAutomationObject in ColorMap.h does this for any wrapper slot: it detaches and releases the object that was there and stores the new value, here null. That lets one call serve all four types, so I need no release function for each type. It matches the contract of the wrapper, where DetachRecord says that the record goes away and Release drops the record's reference.

The test first holds all four objects and then cuts them off one after another. After each cut it reads a property through every held object. The one whose record let go must answer RPC_E_DISCONNECTED, and the other three must still answer S_OK. Take the round for DefaultFill: reading Pattern through the held fill object gives RPC_E_DISCONNECTED, while Width, VAlign and Size still read normally. A put is tried on the detached object too, with the value read before the cut, because a stray write would do more harm than a stray read. I expect the same code there, since the connection is probably checked before any member runs.

After the cut, the next request to the document must give a working object again. It cannot be the old one, which the test still holds, so the pointers have to differ. The new object then replaces the old one in the held list. Without that step, the following rounds would expect S_OK from an object that was cut off earlier. SCOPED_TRACE names the record in any failure, and the inner reads print the name of the object that gave the wrong answer.

Some limits are worth stating. The properties in the table are ordinary ones, and reading them from an untouched default record should succeed, but Size on the marker and Pattern on the fill are the two I would check first if a read fails. The only new header is tuple from the standard library. Nothing outside the tests changes, and every message that is compared today is still compared. What is new is that a refusal has to leave the record alone, and that fill, font and marker objects have to live and end the way the line's object does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VoDivUze3/Attrib.h"
@@ -65,6 +66,35 @@
     b.vt = VT_BOOL;
     b.boolVal = v;
     return b;
+  }
+  // Everything a record stores, without its wrapper, so that one comparison shows whether a refused
+  // put has touched any of it.
+  static auto Fields(const LINEBUNDLE& r) { return std::make_tuple(r.color, r.style, r.width, r.realWidth); }
+  static auto Fields(const FILLBUNDLE& r)
+  {
+    return std::make_tuple(r.fgColor, r.bgColor, r.bkMode, r.pattern, r.scale, r.cover);
+  }
+  static auto Fields(const FONTBUNDLE& r)
+  {
+    return std::make_tuple(r.flags, r.font, r.height, r.color, r.reserved, r.bkColor);
+  }
+  static auto Fields(const MARKERBUNDLE& r)
+  {
+    return std::make_tuple(r.font, r.symbol, r.size, r.fillColor, r.reserved, r.lineColor);
+  }
+  // A default record of the document: the property that hands out its object, a property of that
+  // object to call it by, and the slot in which the record keeps the object.
+  struct DefaultRecord {
+    const char* object;
+    const char* property;
+    vkc::IFormatWrapper** slot;
+  };
+  std::vector<DefaultRecord> DefaultRecords()
+  {
+    return {{"DefaultLine", "Width", &doc->m_defLine.wrapper},
+            {"DefaultFill", "Pattern", &doc->m_defFill.wrapper},
+            {"DefaultFont", "VAlign", &doc->m_defFont.wrapper},
+            {"DefaultSymbol", "Size", &doc->m_defMarker.wrapper}};
   }
   ComPtr<IDispatch> document;
   // The starting value is what TearDown writes back if SetUp stops before it has read the global.
@@ -86,11 +116,14 @@
   EXPECT_TRUE(doc->IsModified()); // saved with the document
   g_pageUnits = 2;
   EXPECT_EQ(DispatchPut(line.get(), "Width", VariantR8(1.27)), S_OK);
+  const auto before = Fields(doc->m_defLine);
   // The limit is checked and reported in the current units: half an inch is 1.27 cm.
   EXPECT_EQ(Failure(line.get(), "Width", VariantR8(1.28)), "Parameter 1 must be >= 0 and <= 1.27");
   // 1.27 / 2.54 * 1000 = 500, from the put at the limit; the refused 1.28 left it alone.
   EXPECT_EQ(doc->m_defLine.width, 500);
   EXPECT_EQ(Failure(line.get(), "Style", VariantBstr("No such style")), "Unknown line style");
+  // Neither refusal may leave a trace in any field.
+  EXPECT_EQ(Fields(doc->m_defLine), before);
 }
 
 TEST_F(FormatObjects, FillKindPatternAndScale)
@@ -111,7 +144,11 @@
   // caller cannot tell from the result that nothing changed.
   ASSERT_EQ(DispatchPut(fill.get(), "PatternScale", VariantR8(3)), S_OK);
   EXPECT_FLOAT_EQ(doc->m_defFill.scale, 1.0f);
+  // Away from 1 again, so that a put which resets the scale before it looks the name up would show.
+  doc->m_defFill.scale = 3.0f;
+  const auto before = Fields(doc->m_defFill);
   EXPECT_EQ(Failure(fill.get(), "Pattern", VariantBstr("No such pattern")), "Unknown fill pattern");
+  EXPECT_EQ(Fields(doc->m_defFill), before);
 }
 
 TEST_F(FormatObjects, FontAlignmentsShareTheFlagWord)
@@ -134,7 +171,12 @@
   EXPECT_EQ(Read(font.get(), "Background").boolVal, VARIANT_TRUE);
   ASSERT_EQ(DispatchPut(font.get(), "Background", Bool(-1)), S_OK);
   EXPECT_EQ(doc->m_defFont.flags & 0xF000, 0xF000);
+  const auto before = Fields(doc->m_defFont);
   EXPECT_EQ(Failure(font.get(), "Size", VariantR8(289)), "Parameter 1 must be >= 0 and <= 288");
+  // An alignment is kept as its value less one, so a 0 let through would become -1 and could run
+  // over the rest of the flag word.
+  EXPECT_EQ(Failure(font.get(), "VAlign", VariantI4(0)), "Parameter 1 must be >= 1 and <= 4");
+  EXPECT_EQ(Fields(doc->m_defFont), before);
 }
 
 // Sizes are kept in thousandths of an inch, so 4 becomes 4000. The upper limit itself is allowed
@@ -144,18 +186,61 @@
   g_pageUnits = 1;
   ComPtr<IDispatch> marker = Get(document.get(), "DefaultSymbol");
   ASSERT_TRUE(marker);
-  EXPECT_EQ(Failure(marker.get(), "Index", VariantI4(-1)), "Parameter 1 must be >= 0");
   ASSERT_EQ(DispatchPut(marker.get(), "Size", VariantR8(4)), S_OK);
   EXPECT_DOUBLE_EQ(doc->m_defMarker.size, 4000);
+  const auto before = Fields(doc->m_defMarker);
+  EXPECT_EQ(Failure(marker.get(), "Index", VariantI4(-1)), "Parameter 1 must be >= 0");
   EXPECT_EQ(Failure(marker.get(), "Size", VariantR8(0)), "Parameter 1 must be > 0 and <= 4");
-}
-
-TEST_F(FormatObjects, OneObjectPerRecordCutOffWhenTheRecordGoes)
-{
-  ComPtr<IDispatch> a = Get(document.get(), "DefaultLine");
-  ComPtr<IDispatch> b = Get(document.get(), "DefaultLine");
-  EXPECT_EQ(a.get(), b.get());
-
+  EXPECT_EQ(Fields(doc->m_defMarker), before);
+}
+
+TEST_F(FormatObjects, EachDefaultRecordHasOneObjectOfItsOwn)
+{
+  std::vector<ComPtr<IDispatch>> held;
+  for (const DefaultRecord& record : DefaultRecords()) {
+    SCOPED_TRACE(record.object);
+    ComPtr<IDispatch> first = Get(document.get(), record.object);
+    ASSERT_TRUE(first);
+    EXPECT_NE(*record.slot, nullptr); // the record keeps what was handed out
+    EXPECT_EQ(Get(document.get(), record.object).get(), first.get());
+    // The earlier objects are still held, so an equal address would mean a shared object.
+    for (const ComPtr<IDispatch>& other : held)
+      EXPECT_NE(other.get(), first.get());
+    held.push_back(first);
+  }
+}
+
+TEST_F(FormatObjects, CuttingOffOneDefaultRecordLeavesTheOthersConnected)
+{
+  const std::vector<DefaultRecord> records = DefaultRecords();
+  std::vector<ComPtr<IDispatch>> held;
+  for (const DefaultRecord& record : records) {
+    held.push_back(Get(document.get(), record.object));
+    ASSERT_TRUE(held.back()) << record.object;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].object);
+    const VARIANT value = Read(held[i].get(), records[i].property);
+    // Detaches and releases the object in the slot, which is what a record does when it goes.
+    ReplaceAutomationObject(*records[i].slot, nullptr);
+    for (size_t j = 0; j < records.size(); ++j) {
+      VARIANT r;
+      EXPECT_EQ(DispatchGet(held[j].get(), records[j].property, &r), j == i ? RPC_E_DISCONNECTED : S_OK)
+          << records[j].object;
+    }
+    EXPECT_EQ(DispatchPut(held[i].get(), records[i].property, value), RPC_E_DISCONNECTED);
+    // The next request finds the slot empty and makes a new object. The old one is still held, so
+    // the two cannot have the same address.
+    ComPtr<IDispatch> fresh = Get(document.get(), records[i].object);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), held[i].get());
+    // The later rounds expect an answer from this record's object again.
+    held[i] = fresh;
+  }
+}
+
+TEST_F(FormatObjects, ARecordOutsideTheDocumentCutsItsObjectOff)
+{
   // A record outside the document, so the test can release it while it still holds the object.
   LINEBUNDLE record;
   IDispatch* raw = nullptr;
